LoescheLeerzeichen still works through the text one byte at a time on every processor. Its loop cannot be vectorised by the compiler, because where a byte is written depends on how many spaces came before it. The engine's stated approach is to take SIMD code paths where the processor has them and portable code elsewhere, and this function has no such path. Please give it one for x86 processors with SSSE3, chosen at run time, and keep the portable way for all other machines. The returned text must stay byte for byte the same, and callers should need no change.

LoescheLeerzeichen takes the text in blocks of up to kBlock bytes, squeezes the spaces out of each block into puffer, and appends the k bytes that remain. The squeezing itself is a scalar loop: it writes q[i] to puffer[k] and advances k only if q[i] is not a space. That is sensible scalar code, because it has no branch that frequent spaces could make unpredictable.

The weakness is that this loop has to stay scalar. The place of each write depends on k, and k depends on all the bytes before it, so consecutive iterations are chained together. A compiler cannot simply turn that into a loop over 16 bytes, and plain SSE2 has no single instruction that moves selected bytes together. The function therefore handles one byte per step, even on a processor that could do better.

The header of the engine says that SIMD code paths are taken where the processor has them, and kern.h already provides what I need. It defines VERSCHL_SSSE3 where the compiler accepts a target attribute, and it includes the intrinsics header in that case. So the new path fits an existing convention, and the build needs no new flag or header.

SSSE3 brings pshufb, which rearranges the bytes of a register by a list of source positions. If I compare 16 bytes with a space and collect the result with _mm_movemask_epi8, I get a bit mask of the spaces. A table can then give the right list of positions for each mask, and the kept bytes move together in one step, without any branch on the data.

A table indexed by the full 16-bit mask would need 65536 rows, which is out of proportion for this job. I split the 16 bytes into two halves and use the 8-bit mask of each. That leaves 256 rows of 8 positions, which is 2048 bytes, plus 256 bytes for the number of kept bytes per mask. Storing that number also spares me a population count, which SSSE3 does not guarantee as an instruction.

I build the table in a constexpr lambda, in the same way as kErsatz above it. Positions behind the kept ones hold 0x80, for which pshufb writes a zero byte. Those zeros are never part of the result, because the next write starts at the kept count and the append takes only k bytes.

Take the 16 bytes "Das ist ein Test", with spaces at positions 3, 7 and 11. The present loop makes 16 steps and ends with k at 13 and "DasisteinTest" in puffer. In the new kernel the mask is 0x0888, so the lower half has mask 0x88 and the upper half 0x08. The lower half picks positions 0, 1, 2, 4, 5, 6 and yields "Dasist" with a count of 6. The upper half picks 0, 1, 2, 4, 5, 6, 7 and yields "einTest" with a count of 7, written from position 6 on. The sum is again 13, and the bytes are the same.

Lengths that are not a multiple of 16 need a rest loop. For "Das ist ein Test und", which has 20 bytes, the vector loop does the first 16 and leaves k at 13. The last four bytes, " und", go through the portable function, which adds 3, so the result is "DasisteinTestund" with 16 bytes. Because the rest calls the portable function instead of repeating its loop, the rule for what is dropped has just one scalar statement.

The writes deserve a careful look, since each half always stores 8 bytes however many count. Before a group starts, k is at most i. The first store therefore ends at or before i + 8. After it, k is at most i + 8, so the second store ends at or before i + 16. The loop condition keeps i + 16 within n, and n is at most kBlock, so puffer is large enough as it is. The reads need no slack either, because each load covers exactly the 16 bytes that the condition allows.

The extremes work without special treatment. A group without spaces has mask 0, keeps all 8 positions in each half and is copied as it stands. A group of nothing but spaces has a count of 0 in both halves, so k does not move and the next group overwrites the zeros. Only the byte ' ' is compared, so tabs, line ends and bytes from 128 up are kept as they are today. An empty text still never enters the outer loop.

The kernel must not run on a processor without SSSE3, so the choice has to be made at run time. A small function asks __builtin_cpu_supports and returns a pointer to one of two functions with the same parameters. LoescheLeerzeichen asks once, before its outer loop, and then makes one indirect call per block. For a block of up to 4096 bytes the cost of that call should be negligible. Where VERSCHL_SSSE3 is not defined, only the portable function is compiled.

I considered the word test that ErsetzeUmlaute uses, which copies 8 bytes whole if none of them needs attention. It suits umlauts because they are rare, but spaces are not: the comment in the present loop already says that they are too frequent for a branch to predict well. With ordinary word lengths, many groups of 8 would contain one. The shuffle does the same work for every mask, so it keeps the branch-free property that the present loop was written for.

A test should compare the result with a plain scalar reference for all 256 masks in each half of a 16-byte group, because that reaches every table row in both positions. It should also cover lengths around 16 and around 4096, texts of spaces only, texts without spaces, and bytes such as 0 and 160 that must survive. The fuzzer already calls LoescheLeerzeichen on its inputs, so it will exercise the new path on a machine with SSSE3 whenever an input has at least 16 bytes.

One limit remains. On such a machine the portable function handles only the rest of a block, or a whole text shorter than 16 bytes. The engine's header offers variants that force the portable path for the matrix and Vigenère functions, and a matching one for this function would have to be declared there. I leave that out, since the portable loop keeps its present form and the new choice is purely internal. Whether the shuffle pays off as much as I expect still has to be measured with a benchmark, so the comments give no figure for the gain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text preparation and the letter shifts.
+// Text preparation and the letter shifts. Removing the spaces has an SSSE3
+// path; the other loops are portable code.
 
 #include "kern.h"
 
@@ -31,6 +32,32 @@
     return t;
 }();
 
+#if defined(VERSCHL_SSSE3)
+// LoescheLeerzeichen: for each 8-bit mask of the spaces among 8 bytes (bit i
+// for byte i) the positions of the other bytes in order, as a pshufb operand,
+// and how many they are. Unused positions are 0x80: pshufb writes a 0 there.
+struct Behalten
+{
+    std::array<std::array<Byte, 8>, 256> stellen {};
+    std::array<Byte, 256> anzahl {};
+};
+
+constexpr Behalten kBehalten = [] {
+    Behalten t {};
+    for (std::size_t maske = 0; maske < 256; ++maske) {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (((maske >> i) & 1u) == 0)
+                t.stellen[maske][k++] = static_cast<Byte>(i);
+        }
+        t.anzahl[maske] = static_cast<Byte>(k);
+        for (; k < 8; ++k)
+            t.stellen[maske][k] = 0x80;
+    }
+    return t;
+}();
+#endif
+
 // Writes what byte c becomes to z and returns its length. Branch-free: both
 // bytes are always written, the length says how many count.
 inline std::size_t ersetze(Byte c, Byte *z)
@@ -39,6 +66,61 @@
     z[0] = static_cast<Byte>(e);
     z[1] = static_cast<Byte>(e >> 8);
     return e >> 16;
+}
+
+// Copies the n bytes at q to z without the spaces and returns how many are
+// left. z needs room for n bytes, whatever the number of spaces.
+using Verdichter = std::size_t (*)(const Byte *q, Byte *z, std::size_t n);
+
+// Branch-free: write every byte, advance only past the kept ones
+// (spaces are too frequent in text for a branch to predict well).
+std::size_t verdichtePortabel(const Byte *q, Byte *z, std::size_t n)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        z[k] = q[i];
+        k += q[i] != ' ';
+    }
+    return k;
+}
+
+#if defined(VERSCHL_SSSE3)
+// The lower 8 bytes of v without those set in maske. Always writes 8 bytes
+// to z; the returned length says how many count.
+__attribute__((target("ssse3"))) inline std::size_t verdichte8(__m128i v, unsigned maske, Byte *z)
+{
+    const __m128i stellen
+        = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kBehalten.stellen[maske].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(z), _mm_shuffle_epi8(v, stellen));
+    return kBehalten.anzahl[maske];
+}
+
+// 16 bytes at a time, in two halves to keep the table small. Before each half
+// k is at most the number of bytes read so far, so that writing 8 bytes from
+// z + k on never goes beyond z + n.
+__attribute__((target("ssse3"))) std::size_t verdichteSsse3(
+    const Byte *q, Byte *z, std::size_t n)
+{
+    const __m128i leer = _mm_set1_epi8(' ');
+    std::size_t k = 0, i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i));
+        const auto maske = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, leer)));
+        k += verdichte8(v, maske & 0xFFu, z + k);
+        k += verdichte8(_mm_srli_si128(v, 8), maske >> 8, z + k);
+    }
+    return k + verdichtePortabel(q + i, z + k, n - i);
+}
+#endif
+
+// The fastest of the functions above that this processor can run.
+Verdichter waehleVerdichter()
+{
+#if defined(VERSCHL_SSSE3)
+    if (__builtin_cpu_supports("ssse3"))
+        return verdichteSsse3;
+#endif
+    return verdichtePortabel;
 }
 
 } // namespace
@@ -106,18 +188,13 @@
 {
     Text aus;
     aus.reserve(text.size());
+    const Verdichter verdichte = waehleVerdichter();
     alignas(64) Byte puffer[kBlock];
     for (std::size_t pos = 0; pos < text.size(); pos += kBlock) {
         const std::size_t n = std::min(kBlock, text.size() - pos);
         const Byte *q = bytes(text) + pos;
         vorausLesen(q + n, bytes(text) + std::min(pos + 2 * kBlock, text.size()));
-        // Branch-free: write every byte, advance only past the kept ones
-        // (spaces are too frequent in text for a branch to predict well).
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            puffer[k] = q[i];
-            k += q[i] != ' ';
-        }
+        const std::size_t k = verdichte(q, puffer, n);
         aus.append(zeichen(puffer), k);
     }
     return aus;
